Reading a returned-coupon record costs more copying than it needs. When `coupons` is a list, the coupon count and the row's text each deep-copy the whole list, then copy every object in it again, only to read a couple of fields per line. When it is JSON text, the parsed objects are copied once more.

Counting and building the row should read the lines without duplicating them. The totals, the row's text, the skipping of entries that are no objects and the result of `MCReturnRecordCouponLines` must stay exactly as they are.

`MCReturnRecordCouponLines` does two jobs at once. It decides what counts as a coupon line, and it builds a new `Json` array holding those lines. The first job is what the count and the row's text need. The second is pure overhead for them, because both loops read one or two fields of each line and then let the array go.

The overhead is easy to trace. If `coupons` is a list, `list = info.coupons` deep-copies all of it, and `lines.push_back(line)` then deep-copies every object a second time. If `coupons` is a string, `get<std::string>()` copies the text before parsing, and the parsed objects are copied once on their way into `lines`. The list screen asks for the coupon count of a record and also gives the same record to a frame, so a record holding a list goes through this twice.

The simplest remedy would be to drop the first copy inside `MCReturnRecordCouponLines` and leave its callers alone. That halves the work for lists but still builds an array for readers that discard it. Returning a reference to `info.coupons` does not work either: a text has no parsed value in the record to refer to, and a list may hold entries that have to be skipped. Keeping the parsed lines in the record would mean changing `MCSendCouponInfo`, and the result would go stale whenever `coupons` is set again.

So I separate the decision from the collecting. `forEachCouponLine` takes the record and a callable, and passes it each line by const reference. A small helper, `forEachObject`, holds the rule itself: a value that is no array gives no calls, and an array gives one call per object, in order. For a text, `forEachCouponLine` parses into a local value that lives until the walk is over; for anything else it walks `info.coupons` directly. `MCReturnRecordCouponLines` then becomes a walk that collects, which leaves one copy per object, and that copy is needed because the function returns a value of its own.

The important property to preserve is that the count and the text skip the same entries. Today they agree because both loop over the result of one function. Afterwards they agree because both go through `forEachCouponLine`, and so does the public function, so there is still a single place where the rule lives. The comment at the top of the file explains this agreement by naming `MCReturnRecordCouponLines`, so it has to name the new walk instead.

Take a list with three entries: an object with content "10" and count "2", the bare number 7, and an object with content "20" and count "1". At present, counting copies all three entries and then the two objects again, and arrives at 3. Building the text makes the same copies and gives "10元代金券 x2  20元代金券 x1  ". With the walk, the 7 fails `is_object()` and is skipped as before, the count is again 3 and the text is identical, but no entry is copied in either case. Only the short texts that go into the row are still created.

The unusual inputs should keep their outcomes. A text that does not parse currently becomes a null `Json`, which is no array and yields an empty result; in the new code the empty optional simply means no walk. A text such as {"count":"2"} parses to a dictionary, which `forEachObject` rejects, so the count stays 0 and the row's text stays empty. A null `coupons` takes the direct branch and is rejected by the same test. `MCReturnRecordCouponLines` must still return an empty array rather than null in these cases, which is why `lines` starts as `Json::array()`.

Reading in place brings one obligation: the callable must not change the record's `coupons` while the walk runs. None of the three callables does; they append to a local array, add to a local integer or append to `content_`. While I am reading the fields, `textOf` and the count can also use `find` instead of `contains` followed by indexing, so each key is looked up once. A missing key still gives an empty text or adds nothing to the sum.

Since no result changes, tests should pin equivalence. I would give the same lines once as a list and once as their JSON text, with a non-object among them, and check that the count, `content()` and the array from `MCReturnRecordCouponLines` agree between the two forms. Broken text, a dictionary text and null should each give a count of 0 and an empty array. It is also worth checking that the record's `coupons` is unchanged after both calls, because the walk now works on that value directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a returned-coupon record into the rectangles and text of its row, and into the whole
- * numbers that the day totals add up. The layout and the coupon count both go through
- * MCReturnRecordCouponLines, so they leave out the same entries.
+ * numbers that the day totals add up. The layout, the coupon count and MCReturnRecordCouponLines
+ * all go through forEachCouponLine, so they leave out the same entries; the layout and the count
+ * read the lines without copying them.
  */
 #include "Classes/coupon/MCReturnRecordFrame.h"
 #include "Classes/kits/MCCommon.h"
@@ -15,8 +16,9 @@
 namespace {
 
 std::string textOf(const Json& line, const char* key) {
-    if (!line.contains(key)) return "";
-    return kt::textFromJson(line[key]).value_or("");
+    const auto value = line.find(key);
+    if (value == line.end()) return "";
+    return kt::textFromJson(*value).value_or("");
 }
 
 // Reads a count that may come as text or as a number; null, booleans, lists and objects give 0.
@@ -40,24 +42,41 @@
     return 0;
 }
 
+// Calls visit(entry) for each object in the list, in order; a value that is no list gives no calls.
+template <class Visit>
+void forEachObject(const Json& list, Visit& visit) {
+    if (!list.is_array()) return;
+    for (const auto& entry : list)
+        if (entry.is_object()) visit(entry);
+}
+
+// Calls visit(line) for each coupon line of the record. A list is read where it lies in the record,
+// so visit must not change the record's coupons; a text is parsed into a value that lives until the
+// walk ends, so visit must not keep a reference to the line.
+template <class Visit>
+void forEachCouponLine(const MCSendCouponInfo& info, Visit visit) {
+    if (info.coupons.is_string()) {
+        const auto parsed = JSONValue(info.coupons.get_ref<const std::string&>());
+        if (parsed) forEachObject(*parsed, visit);
+    } else {
+        forEachObject(info.coupons, visit);
+    }
+}
 
 } // namespace
 
 Json MCReturnRecordCouponLines(const MCSendCouponInfo& info) {
-    Json list;
-    if (info.coupons.is_string()) list = JSONValue(info.coupons.get<std::string>()).value_or(Json());
-    else list = info.coupons;
     Json lines = Json::array();
-    if (!list.is_array()) return lines;
-    for (const auto& line : list)
-        if (line.is_object()) lines.push_back(line);
+    forEachCouponLine(info, [&lines](const Json& line) { lines.push_back(line); });
     return lines;
 }
 
 NSInteger MCReturnRecordCouponCount(const MCSendCouponInfo& info) {
     NSInteger count = 0;
-    for (const auto& line : MCReturnRecordCouponLines(info))
-        if (line.contains("count")) count = saturatingAdd(count, wholeNumber(line["count"]));
+    forEachCouponLine(info, [&count](const Json& line) {
+        const auto value = line.find("count");
+        if (value != line.end()) count = saturatingAdd(count, wholeNumber(*value));
+    });
     return count;
 }
 
@@ -78,8 +97,9 @@
 
     content_.clear();
     if (info_) {
-        for (const auto& line : MCReturnRecordCouponLines(*info_))
+        forEachCouponLine(*info_, [this](const Json& line) {
             content_ += textOf(line, "couponContent") + "元代金券 x" + textOf(line, "count") + "  ";
+        });
     }
     placeContent(40);
     costF_ = CGRectMake(10, CGRectGetMaxY(contentF_) + 10, 200, 15);
